The dash tests use only splines of straight segments, so nothing checks that dashes on a curve are spaced by arc length. The parameter limits are also only partly covered. No case shows that a pattern just inside a limit still gives dashes, and several non-finite or negative values are untested. Please cover curved splines, both when they are turned into dash ends and when they are split. Also cover patterns just inside and just past the limits, a dash longer than its line, and the closing segment of a closed outline. All existing checks must stay.

The dash pattern is computed in one place, `dashIntervals`, and every consumer relies on it to place dashes by arc length. The present tests feed it through `dashedLine`, which builds a straight two-knot spline, and through a square with four straight sides. On such shapes a mistake in converting arc length to a point on a bent segment does not show. This matters because dashes on real drawings mostly follow curves.

The shared fixture `curvedOpen` already provides a suitable shape: a quarter circle of radius 10 followed by a straight piece of 10. Its length is about 25.71. With thickness 1, `dush` 2 and `dush_aspect` 1, dashes are 2 long and gaps are 2 long, so dash ends fall at every multiple of 2. `toDashes` therefore has to give 14 knots, and knot i has to lie 2i along the curve. The seventh dash starts at 24 and would end at 26, so its last knot is cut back to the end of the spline.

I do not want to compute the expected points with `pointAt`, because the code under test probably uses the same evaluation, and a shared error would cancel out. Instead `alongCurve` gives the point from the circle itself: `10 * cos(s / 10)` and `10 * sin(s / 10)` up to the quarter's length, then a straight run in negative x. This follows the same idea as `alongSquare`, which already serves the closed tests.

The fixture's arc is a cubic Bezier approximation, so it is not an exact circle. With the usual handle factor the radius is off by less than 0.003 at radius 10, and the arc is longer than a true quarter by roughly the same amount. A tolerance of 0.01 covers both effects. It is still small compared with a dash of 2, so spacing by Bezier parameter instead of arc length would still be noticed.

For splitting, the same pattern has to give six pieces, because the dash from 24 to 26 is not whole. I check the first and last point of each piece against `alongCurve`, and its length against 2. None of the six dashes crosses the knot between the arc and the straight piece, at about 15.71: the nearest ones are [12, 14] and [16, 18]. The test therefore makes no claim about which inner knots a piece keeps, which is a question for the cutting code and not for the pattern.

The second weakness is in the table of patterns that give no dashes. It has a row for a thickness that is not a number and one for an infinite dash factor, but none for the opposite pairing. The contract of `dashIntervals` refuses any of thickness, `dush` and `dush_aspect` that is below 0.001 or not finite. I therefore add NaN and infinity for the aspect, NaN for the dash factor and infinity for the thickness, together with negative values.

The most useful new row has thickness -1 and dash factor -2. Their product is 2, which looks like a perfectly good dash length. An implementation that tested only the product would accept it, and on a line of 10 with aspect 0.5 it would return four dashes. The neighbouring rows, such as thickness 0 with dash factor 2, give products that such a check would also reject, so they cannot tell the two rules apart. With the new row, both factors have to be tested separately.

The row for too many dashes has a similar problem. It asks for about 6.7e8 dashes, far above `kMaxDashPieces`, which is 100000. A bound that was wrong by a factor of a thousand would still pass it. I add a line of 1010.0025 with dashes of 0.005 every 0.01, which would need 101001 dashes. That is only about one percent above the bound.

Refusals alone do not pin a limit, because a function that always returned nothing would satisfy them. A second table therefore holds patterns just inside the limits, with the counts worked out by hand. For aspect 0.002 on a line of 10 with dashes of 2, the step is 2.004. Dashes start at 0, 2.004, 4.008, 6.012 and 8.016, and the last would end at 10.016. That gives five under `RunPast` and four under `WholeOnly`.

I use 0.002 and not exactly 0.001 because the limit is a decimal fraction that floating point cannot represent exactly, and the purpose is not to test the last bit of a comparison. The near-bound case uses 990.0025 for a similar reason. Its last dash starts at 990 and would end at 990.005, so the spline's end falls in the middle of that dash. The counts 99001 and 99000 then do not depend on rounding.

A dash longer than its line is another untested shape of the pattern. With a dash of 12 on a length of 10, `RunPast` gives the single interval from 0 to 1.2 and `WholeOnly` gives none. `toDashes` then has to leave one dash covering the whole line, with knots at 0 and 10, and `splitDashes` has to leave the target empty. I do not assert what the two calls return in this case, because the interval contract does not say.

For closed outlines the existing test looks at the resulting knots, but it does not look at the intervals themselves. The square has a perimeter of 16 when closed, and the same knots span only 12 when open. With a step of 4.5, the second dash starts at 4.5 / 16 in the first case and at 4.5 / 12 in the second. Comparing the two pins that the closing segment counts towards the length. The open variant needs `updateLengths`, because `dashIntervals` reads the cache as it stands.

That test would be the third to need the same dashed square, and the setup lines are already written out in both closed tests. I therefore move them into `dashedSquare`, and I put the three attribute assignments into `withDashes`, which `dashedLine` and the curved tests share. The closed tests keep the same knots, pattern and checks. `Spline` has a move constructor that takes over the knots and attributes, so passing it by value and returning it keeps the length cache that the fixtures build.

Finally, the test of the two end rules compares each set of intervals with numbers, but it checks only the last end of the whole dashes. I add a comparison of every whole dash with the run-past dash of the same index, so that the two rules can differ only in whether the last dash counts. The existing assertions stay as they are. No product code changes, because each new expectation follows from the documented pattern or from checks that already hold.

@@ -11,18 +11,29 @@
 
 namespace {
 
+using spline_test::curvedOpen;
 using spline_test::expectNear;
 using spline_test::polyline;
 
-// A straight open spline from (0, 0, 0) to (length, 0, 0) with the given
-// dash pattern, named "edge".
-Spline dashedLine(double length, double thickness, double dush, double aspect) {
-    Spline s = polyline({{0, 0, 0}, {length, 0, 0}});
-    s.Name = QStringLiteral("edge");
+// The spline `s` with the given dash pattern.
+Spline withDashes(Spline s, double thickness, double dush, double aspect) {
     s.thickness = thickness;
     s.dush = dush;
     s.dush_aspect = aspect;
     return s;
+}
+
+// A straight open spline from (0, 0, 0) to (length, 0, 0) with the given
+// dash pattern, named "edge".
+Spline dashedLine(double length, double thickness, double dush, double aspect) {
+    Spline s = withDashes(polyline({{0, 0, 0}, {length, 0, 0}}), thickness, dush, aspect);
+    s.Name = QStringLiteral("edge");
+    return s;
+}
+
+// The Closed square of alongSquare, perimeter 16, with dashes of 3 every 4.5.
+Spline dashedSquare() {
+    return withDashes(polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true), 1, 3, 0.5);
 }
 
 // The point `s` along the outline of the square (0,0)-(4,0)-(4,4)-(0,4),
@@ -36,6 +47,15 @@
     if (s <= 12)
         return {12 - s, 4, 0};
     return {0, 16 - s, 0};
+}
+
+// The point `s` along curvedOpen(), its arc taken as a true quarter circle of
+// radius 10 (good to 0.01); the end of the spline for every `s` past it.
+Point3d alongCurve(double s) {
+    const double quarter = 5 * std::acos(-1.0);
+    if (s <= quarter)
+        return {10 * std::cos(s / 10), 10 * std::sin(s / 10), 0};
+    return {std::fmax(quarter - s, -10.0), 10, 0};
 }
 
 TEST(SplineDashes, OpenLineBecomesDashEndsWithTheLastDashCutAtTheEnd) {
@@ -58,10 +78,7 @@
 TEST(SplineDashes, ClosedOutlineWrapsTheLastDashPastItsStart) {
     // Perimeter 16, dashes of 3 every 4.5: the fourth runs from 13.5 to 16.5,
     // that is 0.5 past the start; the list ends at the start again.
-    Spline s = polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
-    s.thickness = 1;
-    s.dush = 3;
-    s.dush_aspect = 0.5;
+    Spline s = dashedSquare();
     ASSERT_TRUE(s.toDashes());
     const double along[] = {0, 3, 4.5, 7.5, 9, 12, 13.5, 16.5, 0};
     ASSERT_EQ(s.count(), 9);
@@ -113,11 +130,53 @@
     EXPECT_NEAR(target.spline(6)->lastPoint().x, 10, 1e-9);
 }
 
+TEST(SplineDashes, CurvedSplineBecomesDashEndsByArcLength) {
+    // About 25.71 long, dashes of 2 every 4, so a dash end every 2: the
+    // seventh dash starts at 24 and is cut at the end.
+    Spline s = withDashes(curvedOpen(), 1, 2, 1);
+    ASSERT_TRUE(s.toDashes());
+    ASSERT_EQ(s.count(), 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(s.knotPoint(i), alongCurve(2.0 * i), 0.01);
+    }
+}
+
+TEST(SplineDashes, CurvedSplitCutsItsPiecesByArcLength) {
+    // The same pattern; [24, 26] runs past the end and is not made.
+    Spline s = withDashes(curvedOpen(), 1, 2, 1);
+    s.addFlags(Flag::Dashed);
+    Shape target;
+    ASSERT_TRUE(s.splitDashes(target));
+    ASSERT_EQ(target.count(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(target.spline(k)->firstPoint(), alongCurve(4.0 * k), 0.01);
+        expectNear(target.spline(k)->lastPoint(), alongCurve(4.0 * k + 2), 0.01);
+        EXPECT_NEAR(target.spline(k)->length(), 2, 0.01);
+    }
+}
+
+TEST(SplineDashes, ADashLongerThanTheLineCoversItButIsNotWhole) {
+    // One dash of 12 on a length of 10.
+    Spline s = dashedLine(10, 1, 12, 0.5);
+    s.addFlags(Flag::Dashed);
+    const std::vector<DashInterval> past = dashIntervals(s, DashEnds::RunPast);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].start, 0.0);
+    EXPECT_NEAR(past[0].end, 1.2, 1e-12);
+    EXPECT_TRUE(dashIntervals(s, DashEnds::WholeOnly).empty());
+    Shape target;
+    s.splitDashes(target);
+    EXPECT_TRUE(target.isEmpty());
+    s.toDashes();
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_NEAR(s.firstPoint().x, 0, 1e-9);
+    EXPECT_NEAR(s.lastPoint().x, 10, 1e-9);
+}
+
 TEST(SplineDashes, ClosedSplitLeavesTheDashThatWouldWrap) {
-    Spline s = polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
-    s.thickness = 1;
-    s.dush = 3;
-    s.dush_aspect = 0.5;
+    Spline s = dashedSquare();
     s.addFlags(Flag::Dashed);
     Shape target;
     ASSERT_TRUE(s.splitDashes(target));
@@ -132,6 +191,7 @@
 
 TEST(SplineDashes, PatternsWithoutDashesChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         double length, thickness, dush, aspect;
@@ -143,11 +203,20 @@
         {"thickness 0", 10, 0, 2, 0.5, false},
         {"dash factor below 0.001", 10, 1, 0.0005, 0.5, false},
         {"thickness not a number", 10, nan, 2, 0.5, false},
-        {"infinite dash factor", 10, 1, std::numeric_limits<double>::infinity(), 0.5, false},
+        {"infinite thickness", 10, inf, 2, 0.5, false},
+        {"dash factor not a number", 10, 1, nan, 0.5, false},
+        {"infinite dash factor", 10, 1, inf, 0.5, false},
+        {"aspect not a number", 10, 1, 2, nan, false},
+        {"infinite aspect", 10, 1, 2, inf, false},
+        {"negative aspect", 10, 1, 2, -0.5, false},
+        // Their product alone would be a dash of 2.
+        {"negative thickness and dash factor", 10, -1, -2, 0.5, false},
         {"stale cache", 10, 1, 2, 0.5, true},
         {"shorter than 0.001", 0.0005, 1, 2, 0.5, false},
         // About 6.7e8 dashes of 1e-6 on a length of 1000.
         {"more dashes than the bound", 1000, 0.001, 0.001, 0.5, false},
+        // 101001 dashes, one every 0.01.
+        {"just more dashes than the bound", 1010.0025, 1, 0.005, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +267,59 @@
     }
     EXPECT_NEAR(past[3].end, 1.1, 1e-12);
     EXPECT_NEAR(whole[2].end, 0.8, 1e-12);
+    // The rules differ only in the last dash.
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(whole[k].start, past[k].start, 1e-12);
+        EXPECT_NEAR(whole[k].end, past[k].end, 1e-12);
+    }
+}
+
+TEST(SplineDashes, IntervalsOfAClosedOutlineCountItsClosingSegment) {
+    Spline s = dashedSquare();
+    const std::vector<DashInterval> closed = dashIntervals(s, DashEnds::RunPast);
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(dashIntervals(s, DashEnds::WholeOnly).size(), 3u);
+    for (size_t k = 0; k < closed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(closed[k].start, 4.5 * k / 16, 1e-12);
+        EXPECT_NEAR(closed[k].end, (4.5 * k + 3) / 16, 1e-12);
+    }
+    // The same knots without the closing segment are 12 long.
+    s.Closed = false;
+    s.updateLengths();
+    const std::vector<DashInterval> open = dashIntervals(s, DashEnds::RunPast);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_NEAR(open[1].start, 4.5 / 12, 1e-12);
+}
+
+TEST(SplineDashes, PatternsJustInsideTheLimitsHaveDashes) {
+    struct Case {
+        const char* name;
+        double length, thickness, dush, aspect;
+        size_t past, whole;
+    };
+    const Case cases[] = {
+        {"aspect 0.002", 10, 1, 2, 0.002, 5, 4},
+        {"thickness 0.002", 10, 0.002, 1000, 0.5, 4, 3},
+        {"dash factor 0.002", 10, 1000, 0.002, 0.5, 4, 3},
+        // Dashes of 0.0002 every 0.0003.
+        {"length 0.0025", 0.0025, 0.1, 0.002, 0.5, 9, 8},
+        // One dash every 0.01, the last cut in its middle.
+        {"just fewer dashes than the bound", 990.0025, 1, 0.005, 1, 99001, 99000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spline s = dashedLine(c.length, c.thickness, c.dush, c.aspect);
+        const std::vector<DashInterval> past = dashIntervals(s, DashEnds::RunPast);
+        ASSERT_EQ(past.size(), c.past);
+        EXPECT_EQ(dashIntervals(s, DashEnds::WholeOnly).size(), c.whole);
+        const double dash = c.thickness * c.dush;
+        const double last = (c.past - 1) * dash * (1 + c.aspect);
+        EXPECT_EQ(past.front().start, 0.0);
+        EXPECT_NEAR(past.back().start, last / s.length(), 1e-9);
+        EXPECT_NEAR(past.back().end, (last + dash) / s.length(), 1e-9);
+    }
 }
 
 }  // namespace
